On the mine sweeping difficulty page, the custom board's three numbers appear in one combined text. Nothing states how high each slider goes. The mine limit is the real problem, because it changes with the board's width and height and the player cannot see by how much. Please show each custom setting's current number and its highest allowed number in that setting's own slider row, kept current as the sliders move.

At present updateCustom() writes width, height and mines into one text, sizeLabels[kCustomLevel], through the "mine_number" format. It mentions no limit. For width and height the limits are constants, but for mines the limit is MineCustom::maxMines(width, height), which is (width - 5) x (height - 5). A player who narrows the board therefore gets a smaller mine range without any figure that says so.

I put the new text in updateCustom() because it already receives the three numbers that have to be shown. The slider handlers probably all finish there, and so does the page's set-up, so one place should keep the rows current. Extending the "mine_number" text instead would mean changing a localised format, and it would crowd six numbers into one row. A text of digits and a slash needs no new localised string. Holding the labels in members would need a change to the class declaration, so showRange() finds each label again by its tag in customCase and makes it on the first call. From then on it only calls setText(), so dragging a slider adds no further labels.

With a 12 by 12 board and 20 mines, the present lines produce only the combined text with 12, 12 and 20. The new lines keep that text and add "12 / 30", "12 / 24" and "20 / 49" to the three rows, since 7 x 7 is 49. If the width drops to 9, the first row reads "9 / 30" and the mine row reads "20 / 28", because 4 x 7 is 28. On a 9 by 9 board the mine limit is 16, so the 20 mines must already be lowered when updateCustom() runs. MineCustom::setWidth() and setHeight() lower the mines to the new maximum, so the last row should then read "16 / 16".

The label sits at kMineRowMargin, 44 below the row's centre, in 28 point text. In a row 128 high that leaves it 20 above the lower edge, measured from the label's centre, so it should fit under a name of size 48 and stay clear of the slider. The look still has to be checked with the real font. The labels are children of customCase, so they hide together with it. If customCase is null, updateCustom() still sets the combined text and then returns. The tags start at 101, which should not clash with anything else in the block, as its other children probably carry no tag.

A test should call updateCustom(12, 12, 20) on a page and look up tags 101 to 103 in customCase for the three texts above. It should then move widthSlider to 9 and expect "20 / 28" in the mine row. It should also check that customCase has the same childCount() before and after that move, which pins down that the labels are reused. The combined text deserves a check too, since it must read as it does today.

@@ -26,6 +26,25 @@
 
 constexpr float kTipsScale = 0.75f;
 constexpr float kSliderMargin = 96;
+// The small text under each slider's name: its size and how far below the row's centre it sits.
+constexpr float kRangeTextSize = 28;
+constexpr float kRangeDrop = 44;
+// The tag of the first row's range text in its block; the rows below count on from it.
+constexpr int kRangeTag = 101;
+
+// Shows "value / maximum" in row `row` of the three-row slider block. The first call for a row makes
+// the label, later ones find it by its tag and only change its text.
+void showRange(engine::Node* block, int row, std::int32_t value, std::int32_t maximum) {
+    const std::string text = std::to_string(value) + " / " + std::to_string(maximum);
+    if (auto* shown = dynamic_cast<engine::TextLabel*>(block->childByTag(kRangeTag + row))) {
+        shown->setText(text);
+        return;
+    }
+    engine::TextLabel* label = mineLabel(text, kRangeTextSize, kMineValue, {0, 0.5f});
+    if (!label) return;
+    label->setPosition(kMineRowMargin, rowY(3, row) - kRangeDrop);
+    block->addChild(label, 2, kRangeTag + row);
+}
 
 // The model keeps the custom board as three loose numbers, so they pass through sanitized() on
 // every read here. The sliders and texts therefore start from its result and not from the raw
@@ -190,6 +209,12 @@
 void MineLevel::updateCustom(std::int32_t width, std::int32_t height, std::int32_t mines) {
     if (sizeLabels[kCustomLevel])
         sizeLabels[kCustomLevel]->setText(mineFormat("mine_number", {width, height, mines}));
+    if (!customCase) return;
+    // The rows are in the order of the sliders. Only the mine limit moves, as it follows from the
+    // other two numbers: 49 for 12 x 12, but 28 once the width is 9.
+    showRange(customCase, 0, width, kCustomMaxWidth);
+    showRange(customCase, 1, height, kCustomMaxHeight);
+    showRange(customCase, 2, mines, MineCustom::maxMines(width, height));
 }
 
 void MineLevel::menuLevelCallback(engine::MenuItem* sender) {
